SHAPE_grab is checked to store its position in the shape, but no test uses a stored position to place a draw or a grab. Cover SHAPE_drawat, SHAPE_drawtransparent and SHAPE_grabat by checking the resulting pixels, so that a misplaced picture is caught.

The grab test ends by checking that SHAPE_posx and SHAPE_posy are both 1 after the grab. That proves the position word is written, but not that anything reads it back correctly. The library declares draws and a grab that take their position from the shape. If one of them ignored the word or swapped x and y, the present checks would still pass.

I extend the two existing tests instead of building a new fixture case, because each already holds a window and a shape with known pixels. In the grab test, the shape holds 5, 6, 0xAA and 9, 10, 0xAA with position 1,1. I reset the clip and clear the 4 x 3 window to 0xEE, then call SHAPE_drawat. The window should then read 0xEE across row 0, followed by 0xEE, 5, 6, 0xAA and 0xEE, 9, 10, 0xAA. A draw at 0,0 would put 5 in the first pixel and fail. The clip has to be reset first, because otherwise column 3 would be cut off and could not be compared.

For SHAPE_grabat I move the stored position to 0,1 and grab from the redrawn window, which should give 0xEE, 5, 6, 0xEE, 9, 10. The two coordinates differ, so swapping them would read row 0 and return 0xEE for the whole first row. Comparing the whole buffer also covers the pixels that must stay untouched.

The transparent draw needs its own case, since index 255 must be skipped at the shifted place too. The shape holds 1, 255, 3 and the window is cleared to 9. With position 1,0 the four pixels should be 9, 1, 9, 3, whereas a draw at 0,0 would give 1, 9, 3, 9. The stored position stays on the shape afterwards. That should be harmless, because drawtransparent takes its own x and y.

@@ -516,6 +516,13 @@
   // The transparent draw must leave the shared palette as it was, including entry 255, so that
   // later draws still see its colour.
   EXPECT_EQ(CurrentPalette[255], 0xFF00FF00u);  // restored
+  // The form without coordinates draws at the position stored in the shape, here one pixel to the
+  // right, and still skips index 255.
+  SHAPE_setposition(s, 1, 0);
+  WINDOW_clear(9);
+  SHAPE_drawtransparent(s);
+  const uint8_t shifted[4] = {9, 1, 9, 3};
+  EXPECT_EQ(std::memcmp(w->pixels, shifted, 4), 0);
   WINDOW_kill(w);
   // 8-bit shape into a 565 window: index 255 skipped, others their colour.
   DrawWindow* w16 = WINDOW_new(3, 1, 16, 0);
@@ -766,6 +773,18 @@
   EXPECT_EQ(std::memcmp(SHAPE_pixels(s), expect, 6), 0);
   EXPECT_EQ(SHAPE_posx(s), 1);
   EXPECT_EQ(SHAPE_posy(s), 1);
+  // Drawn at its stored position, the shape lands where it was grabbed. The clip is reset so that
+  // column 3 is cleared and drawn as well.
+  WINDOW_resetclip();
+  WINDOW_clear(0xEE);
+  SHAPE_drawat(s);
+  const uint8_t redrawn[12] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 0xAA, 0xEE, 9, 10, 0xAA};
+  EXPECT_EQ(std::memcmp(w->pixels, redrawn, 12), 0);
+  // A grab at the stored position reads from there: columns 0 to 2 of rows 1 and 2.
+  SHAPE_setposition(s, 0, 1);
+  SHAPE_grabat(s);
+  const uint8_t moved[6] = {0xEE, 5, 6, 0xEE, 9, 10};
+  EXPECT_EQ(std::memcmp(SHAPE_pixels(s), moved, 6), 0);
   MEM_free(s);
   WINDOW_kill(w);
 }
